The low-resource tests repeat themselves. The rows for open files, address space and data each spell out the same shell command with one letter changed, and the counted user is a text fragment that has to be glued in front of a command with the right spacing. The checks on standard error also append the same text to each assertion. Please have each of these written once, so that a new limit or check is easy to add correctly. The commands that run, the limits tried and the conditions checked must stay as they are, and a failing check must still show standard error.

The table of limits has four rows, and three of them carry the same command: `ulimit`, an option letter, `%1`, then `exec "$0"`. Only the letter differs: `-n`, `-v` or `-d`. The quoting of `"$0"` and the `exec` matter in all three, yet a reader has to compare raw strings to see that they agree. A fourth `ulimit` row would be another copy, with another chance of dropping the `exec` or the quotes.

The row for processes is different, because it uses `prlimit` behind `as_a_counted_user()`. That function returns either an empty `QString` or the beginning of a `setpriv` command that ends in a space, and both of its callers append the rest with `+`. So its result is half a command, and the trailing space is a silent agreement between the function and whoever calls it. I prefer that it takes the command and returns the complete one: for a user other than root, the command unchanged, and for root, the command behind the `setpriv` prefix. The space then concerns only the function that needs it.

For the `ulimit` rows I add `under_ulimit`, which takes the option and returns the command with `%1` still in it. I considered passing the number as well, but the table is built once per row while the number changes in the loop, where `command.arg(limit)` fills it in. Keeping the placeholder leaves that mechanism alone. Plain concatenation also avoids a first `arg` call inside the helper, which would replace `%1` with the option instead of the limit. Moving the three rows to `prlimit` would give a single form for all four, but it would change how the limits are applied, and that is more than this task wants.

The resulting strings have to be identical. For open files at limit 3, the present row gives `ulimit -n 3; exec "$0"`, and `under_ulimit("-n")` followed by `arg(3)` gives the same text. For processes at limit 8, a user other than root gets `prlimit --nproc=8 "$0"` both before and after. Root gets the same `setpriv` options, one space, and then that `prlimit` command. The test without a limit passes just `"$0"` and gets it back bare or behind the same prefix.

There is one trap in the new shape of `as_a_counted_user`. Because it accepts any command, someone could wrap a `ulimit` command in it. For root, `setpriv` would then be asked to run `ulimit` as a program, and the part after the semicolon would not belong to it at all. The comment should therefore say that the command is a single program with its arguments. Neither call does anything else, so a comment is enough and I do not need a check.

The loop over the limits asks `GetParam()` four times, for the first limit, the last, the step and the command. A reference named `limits` says the same thing once and makes the loop header readable. The bounds stay inclusive and the step still comes from the row, so the sequence of limits is unchanged.

The checks on `told` append `told.toStdString()` to every assertion, in the limit test and in the out-of-memory test. Both tests already use `SCOPED_TRACE` for the limit or the round, so a second trace that holds `told` fits the same style and covers any check that is added after it. I do not merge the checks themselves into one helper, because they differ: one test counts line ends and looks for `lanternix: ` anywhere, the other counts `lanternix: ` and requires `lanternix: out of memory` at the end. A common helper would have to loosen one of them or take enough parameters to be no clearer.

The only visible difference is where the text appears when a check fails. If `told` were `warning\n` in the limit test, the `contains` check would fail as it does today, but the text would stand in the trace beside the limit instead of directly after the assertion. No new case is needed, since the existing tests run both helpers: the four rows and the test without a limit must keep passing, ideally once as root and once as an ordinary user, because `as_a_counted_user` takes a different branch for each.

@@ -28,9 +28,10 @@
 TEST_P(WithALimit, TheProgramRunsOrSaysWhatIsMissing)
 {
     const auto desktop = std::make_shared<Desktop>();
-    for (int limit = GetParam().first; limit <= GetParam().last; limit += GetParam().step) {
+    const Limits &limits = GetParam();
+    for (int limit = limits.first; limit <= limits.last; limit += limits.step) {
         SCOPED_TRACE(limit);
-        Program program(desktop, GetParam().command.arg(limit));
+        Program program(desktop, limits.command.arg(limit));
         if (program.shows_a_window()) {
             desktop->press("Escape");
             EXPECT_EQ(program.exit_status(), 0);
@@ -38,8 +39,9 @@
         }
         EXPECT_GT(program.exit_status(), 0);
         const QByteArray told = program.standard_error();
-        EXPECT_EQ(told.count('\n'), 1) << told.toStdString();
-        EXPECT_TRUE(told.contains("lanternix: ")) << told.toStdString();
+        SCOPED_TRACE(told.toStdString());
+        EXPECT_EQ(told.count('\n'), 1);
+        EXPECT_TRUE(told.contains("lanternix: "));
     }
 }
 
@@ -71,8 +73,9 @@
 
         EXPECT_EQ(program.exit_status(), 1);
         const QByteArray told = program.standard_error(); // Qt may also have warned
-        EXPECT_EQ(told.count("lanternix: "), 1) << told.toStdString();
-        EXPECT_TRUE(told.endsWith("lanternix: out of memory\n")) << told.toStdString();
+        SCOPED_TRACE(told.toStdString());
+        EXPECT_EQ(told.count("lanternix: "), 1);
+        EXPECT_TRUE(told.endsWith("lanternix: out of memory\n"));
     }
 }
 
@@ -86,28 +89,36 @@
     EXPECT_EQ(program.standard_error(), "");
 }
 
-/// Starts the program as a user whose processes are counted, unlike root's. The program's folder need not be
-/// open to everybody.
-QString as_a_counted_user()
+/// The command that starts the program under one of the shell's own limits. @p option is ulimit's, e.g. "-n";
+/// %1 is left in the command for the limit.
+QString under_ulimit(const QString &option)
+{
+    return "ulimit " + option + R"( %1; exec "$0")";
+}
+
+/// The command that runs @p command as a user whose processes are counted, unlike root's. @p command is a
+/// single program with its arguments. The program's folder need not be open to everybody.
+QString as_a_counted_user(const QString &command)
 {
     if (geteuid() != 0)
-        return {};
+        return command;
     return QStringLiteral("exec setpriv --reuid=65534 --regid=65534 --clear-groups "
-                          "--inh-caps=+dac_read_search --ambient-caps=+dac_read_search ");
+                          "--inh-caps=+dac_read_search --ambient-caps=+dac_read_search ")
+        + command;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     , WithALimit,
-    testing::Values(Limits{"OfOpenFiles", R"(ulimit -n %1; exec "$0")", 3, 24},
-                    Limits{"OfProcesses", as_a_counted_user() + R"(prlimit --nproc=%1 "$0")", 1, 8},
-                    Limits{"OfAddressSpace", R"(ulimit -v %1; exec "$0")", 50'000, 500'000, 50'000},
-                    Limits{"OfData", R"(ulimit -d %1; exec "$0")", 10'000, 310'000, 50'000}),
+    testing::Values(Limits{"OfOpenFiles", under_ulimit("-n"), 3, 24},
+                    Limits{"OfProcesses", as_a_counted_user(R"(prlimit --nproc=%1 "$0")"), 1, 8},
+                    Limits{"OfAddressSpace", under_ulimit("-v"), 50'000, 500'000, 50'000},
+                    Limits{"OfData", under_ulimit("-d"), 10'000, 310'000, 50'000}),
     [](const auto &row) { return row.param.name; });
 
 TEST(WithoutALimit, TheProgramRunsAsTheUserWhoseProcessesAreCounted)
 {
     const auto desktop = std::make_shared<Desktop>();
-    Program program(desktop, as_a_counted_user() + R"("$0")");
+    Program program(desktop, as_a_counted_user(R"("$0")"));
 
     EXPECT_TRUE(program.shows_a_window()) << program.standard_error().toStdString();
 }
